The service-status tests stop at the failure or the refusal. No test asks the same query again once the service is well, yet that is how a program waits for the tax service: it keeps one query object and repeats the call. A stale error, a setting left changed or a lost integrator route would go unnoticed.

Please cover the return to operation after a refusal (108/109), after each failure in the failure table, and after a failed NFC-e or NF-e call with an integrator linked. Consecutive different failures on one query should also each report their own cause.

The tests for the status query check failures thoroughly, but they treat each failure as the end of the story. In the failure loop, the last things looked at are the SSL type, the header element, the idle status and the pair of status notices. The component is then dropped and the next case builds a new one. Nothing asks whether that query can still do its job.

That matters because of how such a query is used. `WebServices()` on the component holds one object per operation, made with the component, so a program that waits for the tax service most likely calls `Executar` on the same object many times. The interesting moment is the first good answer after a bad one, and that is exactly the moment without a test.

The existing checks cover part of this indirectly. If the SSL type and the header element are back, a later call has a fair chance. They say nothing about state that lives elsewhere, such as an error code, a raw answer or a message kept from the failed attempt. If a time-out left its internal code 28 behind and the next call still read it, the present loop would pass, because it makes only one call per component.

The most direct proof is to repair the cause and call again. I want one helper for this, `esperarEmOperacao`, because the same expectation comes up in several tests: `Executar` returns true, `cStat` is 107, the reason is "Serviço em Operação" and `Msg` is that reason followed by a CRLF. The helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure in the loop still says which case it belongs to.

The helper runs the call inside `EXPECT_NO_THROW` instead of letting an exception escape. In the failure loop an escaping exception would end the whole test at the first case that does not recover and hide the state of the others. The result goes into a local that starts as false, so a call that raises fails the truth check as well and cannot pass by accident.

In the loop, the cause of a failure may lie in the fake's answer or in the component's settings. The comment above the component names two such settings, the short time-out and the empty authority folder. I considered giving every case its own repair step, but that would spread the repair over the table and leave room for a case that forgets it. Restoring the three things after every case, namely a good answer, the authority folder and the time-out, is simpler and harmless where they were not touched.

The time-out needs one extra step, because I do not want to write the component's default into the test. I read `TimeOut()` before the case is prepared and hand that value back to `setTimeOut` afterwards. The setter passes its value to the security facade at once, so the second call runs under the original limit. The authority folder can come straight from the shared environment.

The status handler in the loop stays installed during the second call, and this is useful. It records each notice and switches the SSL type to `LT_TLSv1_3` when the busy notice arrives. The restoration is therefore tested again, this time on the success path. I clear the recorded list before the second call, so the expected value is again one busy and one idle notice.

Take the HTTP 500 case. Today the test sees the error text, finds `LT_TLSv1_2` and `stIdle`, and moves on. With the second call, the route then answers with a default `RespostaStatus`, and the query must return true with `cStat` 107 and leave the SSL type at `LT_TLSv1_2` once more. A query that kept quoting the old failure would raise here, and the trace would show "HTTP 500".

After the refusals the concern is values rather than exceptions. The 109 part ends by checking `dhRetorno` as 10:00. I continue from there with an answer in operation whose `tMed` is 7. The earlier answers on that query carried 3, so a `tMed` of 7 and an `AguardarConsultaRet` of 7000 can only come from the new answer. Repeating 3 would prove nothing, since a stale 3000 would look correct.

I deliberately leave `dhRetorno` out of the check after the return. The new answer has no return time, and whether its absence clears the former value is a decision of the reading code that still has to be checked. The tests should pin down what is clearly promised, so I keep to the code, the reason, the message and the waiting time.

Failures that follow one another need a test of their own, because the loop uses a fresh component for each case. One query goes from 107 to an HTTP 500, then to a page without a result, then to 108, and finally back to 107. The cause in the second error must start with "Erro ao obter resposta do webservice." and the error must not contain "Erro HTTP: 500". The 108 must return false without raising, and the five calls must leave five pairs of busy and idle notices.

The integrator deserves the same treatment on both of its paths. For the NFC-e, the refused answers have fewer than seven fields. Putting `seteCampos` back must make the query succeed with exactly one more command, still with the production method "NfeStatusServico2Soap12" and without a status request at the fake. For the NF-e, the danger is the opposite one: the integrator is linked again after the HTTP 500, so the next call has to go around it once more. One further HTTPS request, the same pointer and an empty command list show that.

The shared fake needs some care. Its routes stay in force from one call to the next, so every return by HTTPS first sets its own good answer. Its request list is also shared, which is why I compare counts taken just before and after a call. The checks already there stay as they are, and the extra cost is one short local call per case. The opening comment should also mention the return to operation, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The NF-e web-service base and the service-status query against the fake
 // tax service over HTTPS with the test A1: the envelope (no header at 4.00),
 // the SOAP action from the table or the default, the answers 107 and 108,
-// every kind of failure through the whole chain with the settings put back,
+// every kind of failure through the whole chain with the settings put back
+// and the same query in operation again once the cause is gone,
 // the fiscal integrator (NFC-e through it, NF-e around it), the model of a
 // key and the SVRS receipt-time rule.
 #include "certificados_teste.h"
@@ -151,6 +152,20 @@
     return u("(nada levantado)");
 }
 
+// Runs the query against a service in operation and checks the answer of a default RespostaStatus.
+// It serves above all for a query that has just failed or been refused: nothing of the earlier call
+// may show. An exception is caught here so that a loop over several cases goes on to the next one.
+void esperarEmOperacao(TNFeStatusServico &st, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    bool emOperacao = false;
+    EXPECT_NO_THROW(emOperacao = st.Executar());
+    EXPECT_TRUE(emOperacao);
+    EXPECT_EQ(st.cStat, 107);
+    EXPECT_EQ(st.xMotivo, u("Serviço em Operação"));
+    EXPECT_EQ(st.Msg, u("Serviço em Operação\r\n"));
+}
+
 // The loopback switch is global to the process, so it is turned on before each test and must be
 // turned off again afterwards, or it would reach tests outside this fixture.
 class NFeStatusServico : public ::testing::Test
@@ -239,6 +254,15 @@
     responderStatus(r);
     EXPECT_FALSE(st.Executar());
     EXPECT_EQ(st.dhRetorno, QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+
+    // Back in operation after the refusals. The average time differs from the 3 seconds of the
+    // earlier answers, so a waiting time left over from them would be noticed.
+    RespostaStatus volta;
+    volta.tMed = 7;
+    responderStatus(volta);
+    esperarEmOperacao(st, "depois do 109");
+    EXPECT_EQ(st.tMed, 7);
+    EXPECT_EQ(c.nfe.Configuracoes().WebServices().AguardarConsultaRet, 7000u);
 }
 
 TEST_F(NFeStatusServico, AcaoDaTabelaOuAPadrao)
@@ -332,6 +356,8 @@
         // A new component for each case keeps the short time-out and the empty authority folder
         // from leaking into the next one.
         ComponenteStatus c;
+        // Kept to undo a case that shortens it, before the query is asked again below.
+        const int32_t prazo = c.nfe.Configuracoes().WebServices().TimeOut();
         caso.preparar(c);
         TNFeStatusServico st(&c.nfe);
         // Something switches the SSL type while the call runs; it must come back.
@@ -354,7 +380,64 @@
         EXPECT_EQ(st.HeaderElement, u("nfeCabecMsg")) << caso.nome;
         EXPECT_EQ(c.nfe.Status(), stIdle) << caso.nome;
         EXPECT_EQ(c.status, QList<TStatusNFe>({stNFeStatusServico, stIdle})) << caso.nome;
+
+        // The cause is gone: a good answer, the authority and the time-out as before. The same
+        // query must answer now, and the settings must be put back once more, since the handler
+        // switches the SSL type in this call too.
+        responderStatus(RespostaStatus());
+        c.nfe.SSL().setPastaCertificadosAC(ambStatus().pastaAC);
+        c.nfe.Configuracoes().WebServices().setTimeOut(prazo);
+        c.status.clear();
+        esperarEmOperacao(st, caso.nome);
+        EXPECT_EQ(c.nfe.SSL().SSLType, LT_TLSv1_2) << caso.nome;
+        EXPECT_EQ(st.HeaderElement, u("nfeCabecMsg")) << caso.nome;
+        EXPECT_EQ(c.status, QList<TStatusNFe>({stNFeStatusServico, stIdle})) << caso.nome;
     }
+}
+
+TEST_F(NFeStatusServico, FalhasSeguidasNaMesmaConsulta)
+{
+    // One query asked again and again, as a program does while it waits for the service.
+    ComponenteStatus c;
+    TNFeStatusServico st(&c.nfe);
+    responderStatus(RespostaStatus());
+    esperarEmOperacao(st, "antes das falhas");
+
+    Roteiro ruim;
+    ruim.status = 500;
+    ruim.corpo = "<erro>interno</erro>";
+    responderStatus(ruim);
+    QString erro = erroDe([&] { st.Executar(); });
+    EXPECT_TRUE(erro.startsWith(kErroStatus + u("\r\nErro Interno: 0\r\nErro HTTP: 500\r\n")))
+        << erro.toStdString();
+
+    // Another failure right after it: its own cause, and nothing of the HTTP 500.
+    ruim.status = 200;
+    ruim.corpo = "<html>Em manutenção</html>";
+    responderStatus(ruim);
+    erro = erroDe([&] { st.Executar(); });
+    EXPECT_TRUE(erro.startsWith(
+        kErroStatus + u("\r\nErro ao obter resposta do webservice.\r\n<html>Em manutenção</html>")))
+        << erro.toStdString();
+    EXPECT_FALSE(erro.contains(u("Erro HTTP: 500"))) << erro.toStdString();
+
+    // A refusal is an answer: false with its reason, and nothing raised.
+    RespostaStatus parado;
+    parado.cStat = 108;
+    parado.xMotivo = u("Serviço Paralisado Momentaneamente (curto prazo)");
+    responderStatus(parado);
+    EXPECT_FALSE(st.Executar());
+    EXPECT_EQ(st.cStat, 108);
+    EXPECT_EQ(st.Msg, parado.xMotivo + u("\r\n"));
+
+    responderStatus(RespostaStatus());
+    esperarEmOperacao(st, "depois das falhas");
+
+    // Five calls, each with one busy and one idle notice, whatever its end.
+    QList<TStatusNFe> avisos;
+    for (int i = 0; i < 5; ++i)
+        avisos << stNFeStatusServico << stIdle;
+    EXPECT_EQ(c.status, avisos);
 }
 
 TEST_F(NFeStatusServico, IntegradorSoParaNFCe)
@@ -409,6 +492,15 @@
             integrador.campos = campos;
             EXPECT_EQ(erroDe([&] { st.Executar(); }), kErroStatus + u("\r\n") + causa);
         }
+
+        // With the seven fields back the same query succeeds, by one more command and still
+        // without HTTPS.
+        integrador.campos = seteCampos;
+        const auto comandosAntes = integrador.comandos.size();
+        esperarEmOperacao(st, "integrador de volta");
+        EXPECT_EQ(integrador.comandos.size(), comandosAntes + 1);
+        EXPECT_EQ(integrador.comandos.last().metodo, u("NfeStatusServico2Soap12"));
+        EXPECT_EQ(requisicoesDoStatus(), antes);
     }
 
     // An NF-e goes by HTTPS with the integrator detached, and linked again
@@ -432,6 +524,15 @@
         erro.status = 500;
         responderStatus(erro);
         EXPECT_TRUE(erroDe([&] { st.Executar(); }).startsWith(kErroStatus));
+        EXPECT_EQ(c.nfe.Integrador(), &integrador);
+        EXPECT_TRUE(integrador.comandos.isEmpty());
+
+        // The integrator is linked again after the failure, and the next call must go around it
+        // once more.
+        responderStatus(RespostaStatus());
+        const int antesDaVolta = requisicoesDoStatus();
+        esperarEmOperacao(st, "HTTPS de volta com integrador ligado");
+        EXPECT_EQ(requisicoesDoStatus(), antesDaVolta + 1);
         EXPECT_EQ(c.nfe.Integrador(), &integrador);
         EXPECT_TRUE(integrador.comandos.isEmpty());
     }
